Reading results back in the Configure I/O Points tests costs more than it needs to. The row and heading texts convert and allocate a separate string for each column. The two spin tests that compare the unit's slots fetch the same stored unit twice in a row, and the Move To test looks up each position entry again for its second condition. Please make these read-backs do their work once. The compared texts must stay exactly the same and no check may be lost. A unit missing from the database should fail the slot checks cleanly instead of being dereferenced.

The helpers Cells and Headings are the most repetitive code here. Both walk the columns of the list, and for each column they ask the list for its column count and its model again, turn the value into a QString, convert that to a std::string, and put a bar or an empty literal in front of it before appending the result. The conversion to UTF-8 and the temporary std::string are therefore paid per column, although the caller only wants one finished line.

Take a list of seven columns. Under the present loop, one call of Cells evaluates GetColumnCount eight times, calls GetModel seven times and makes seven conversions with toStdString. With the line gathered in a single QString, the count and the model are each read once and there is one conversion at the end. For two cells holding "03" and "Bell", both versions give "03|Bell": the bar still goes before every column except column 0, and an empty cell still contributes nothing between its bars.

The two loops differ only in where a column's value comes from: model index data in one case and headerData in the other. I prefer one small joining function that takes the source as a callable over tuning the two loops separately, because otherwise the same correction would have to be kept in step twice. Making it a template avoids wrapping the callable in std::function, which would bring back some of the overhead I want to remove. The callable returns the QVariant, so the toString step also sits in one place.

The second cost is the stored unit. After a spin move, the tests check that one channel slot holds point 10 and that another is empty, and each of these checks calls FindUnit(1). In the test application, FindUnit asks the strategy database for the item and hands back an owned object, so each call most likely builds a complete unit with its channel and module tables only to read one slot. One fetch is enough for both slots. It also states the intent better, since both sides of the comparison then come from the same state of the unit.

Holding the unit in a variable brings one risk, which is staleness. In the test that spins the point along the channels, OnSpin(-1) follows directly after the slot checks, and a unit fetched before that call would still show the point on channel 2. I therefore give the variable its own block there, so that no later line can read it by accident. In the refused-move test, the slot checks come after the last dialog action and only the GetRows check follows them, so a plain local is safe.

A named unit also allows a proper check for null. Today a missing unit would be dereferenced straight away and would probably take down the test program. An ASSERT_TRUE before the slot checks turns that into an ordinary failure of the one test. The slot expectations keep their values: after the move forward, slot 2 holds 10 and slot 1 is empty; after the refused move, slot 1 holds 10 and slot 2 is empty.

The Move To handler has the same pattern on a smaller scale. For a row whose number is 3, it calls positions->item(row) a second time to read the flag. Fetching the item once per row is simpler to read and does the same work with fewer lookups. I do not stop the loop at the first match, although that would save more. At present the last matching row wins, and stopping early would pick a different row if two ever matched. With entries 2, 3 flagged and 3 unflagged, both versions select the third row.

No new case is needed, because the existing comparisons already pin the results: any slip in the joining would show up as a differing line in a row or heading check. I have not measured the gain and expect it to be modest, with most of the time probably going into showing the dialogs. What matters is that the read-back cost no longer grows with needless conversions and fetches as more checks are added.

@@ -62,23 +62,31 @@
         return dialog;
     }
     static NxListViewControl& List(Dlg& dialog) { return *Control<NxListViewControl>(dialog, Dlg::kListId); }
+    // Joins the values that valueOf gives for the columns with bars. The line is gathered as one
+    // QString and converted once at the end, not column by column.
+    template <class ValueOf> static std::string JoinColumns(int count, ValueOf valueOf) {
+        QString text;
+        for (int column = 0; column < count; ++column) {
+            if (column)
+                text += QLatin1Char('|');
+            text += valueOf(column).toString();
+        }
+        return text.toStdString();
+    }
     // Joins the display text of one row with bars, so that a single comparison covers every column
     // and a mismatch prints the whole row.
     static std::string Cells(Dlg& dialog, int row) {
         NxListViewControl& list = List(dialog);
-        std::string text;
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            text += (column ? "|" : "") + list.GetModel()->index(row, column).data().toString().toStdString();
-        return text;
+        const auto* model = list.GetModel();
+        return JoinColumns(list.GetColumnCount(),
+                           [model, row](int column) { return model->index(row, column).data(); });
     }
     static std::string Headings(Dlg& dialog) {
         NxListViewControl& list = List(dialog);
-        std::string text;
-        for (int column = 0; column < list.GetColumnCount(); ++column)
-            text +=
-                (column ? "|" : "") +
-                list.GetModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-        return text;
+        const auto* model = list.GetModel();
+        return JoinColumns(list.GetColumnCount(), [model](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
     }
     // Add, Modify, Delete, Move To and the spin control as "AMDVS", '-' for a disabled one.
     static std::string Buttons(Dlg& dialog) {
@@ -310,8 +318,14 @@
     EXPECT_EQ(dialog->GetCurrentChannel(), 2);
     // A move has two sides that must agree, the channel in the point and the slots in the unit, so
     // both are read back.
-    EXPECT_EQ(m_app.FindUnit(1)->GetChannelSlot(2)->m_nId, 10);
-    EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(1)->IsEmpty());
+    {
+        // One fetch serves both slots. The block ends before the next move, which this object
+        // would not show.
+        const std::unique_ptr<NxIoUnit> stored = m_app.FindUnit(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetChannelSlot(2)->m_nId, 10);
+        EXPECT_TRUE(stored->GetChannelSlot(1)->IsEmpty());
+    }
     dialog->OnSpin(-1);
     EXPECT_EQ(Stored(10)->GetChannel(), 1);
 
@@ -370,8 +384,10 @@
     EXPECT_EQ(point->GetChannel(), 1);
     // After the failure the database, the unit's slots and the dialog's rows must all show the old
     // state again, with no trace left on channel 2.
-    EXPECT_EQ(m_app.FindUnit(1)->GetChannelSlot(1)->m_nId, 10);
-    EXPECT_TRUE(m_app.FindUnit(1)->GetChannelSlot(2)->IsEmpty());
+    const std::unique_ptr<NxIoUnit> stored = m_app.FindUnit(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetChannelSlot(1)->m_nId, 10);
+    EXPECT_TRUE(stored->GetChannelSlot(2)->IsEmpty());
     EXPECT_EQ(dialog->GetRows()[1], 10);
 }
 
@@ -423,10 +439,11 @@
         auto* positions = Control<QListWidget>(*modal, NxDlgMovePoint::kPositionListId);
         // An entry carries its number in UserRole and a flag in the role after it. The row wanted
         // is number 3 without the flag; a flagged entry with the same number is passed over.
-        for (int row = 0; row < positions->count(); ++row)
-            if (positions->item(row)->data(Qt::UserRole).toInt() == 3 &&
-                !positions->item(row)->data(Qt::UserRole + 1).toBool())
+        for (int row = 0; row < positions->count(); ++row) {
+            const QListWidgetItem* item = positions->item(row);
+            if (item->data(Qt::UserRole).toInt() == 3 && !item->data(Qt::UserRole + 1).toBool())
                 positions->setCurrentRow(row);
+        }
         Control<QPushButton>(*modal, IDOK)->click();
     });
     dialog->OnMoveTo();
